When the registry does not supply a pack's name or description, those texts should come from a class A or class H list, and from the transparency list only when no class list gives them. That is the order the Pack fields document. Today the later date decides instead, so a newer transparency list replaces the class list's wording, and an undated class list loses to any dated transparency list. Please make the documented order hold for both fields, with dates still deciding between class lists. Sorting may change accordingly. Other fields should keep following the date.

The present `add` computes a single `rank` for the whole file and passes it to `offer` for the name, the description, the holder and the other texts alike. The registry gets `registryRank`, a dated list gets its Julian day, and a list without a date gets `undatedRank`. The kind of the file therefore matters only when it is the registry. Between a class list and the transparency list, the date is all that counts.

That is right for a value that goes out of date, such as a price, but it is wrong for the two texts that identify a pack. The `Pack` struct documents `name` as the registry's denomination, else the part of the class list's combined column before the asterisk, else the transparency list's own column. It describes `description` in the same three steps. This is an order of sources, and the date has no part in it until two files of the same standing compete.

Take a class A list dated 15 January 2024 that names a pack "ALFA", and a transparency list dated 15 February 2024 that names it "Alfa compresse", with no registry name. Under the present lines the ranks are 2460325 and 2460356, so the join keeps "Alfa compresse". If the class list has no date, its rank is `undatedRank`, which is below any Julian day, and it loses to the transparency list however old that list is.

The consequence is more than cosmetic, because the joined packs are handed out sorted by name and then description. A drug with some packs in the transparency list and others only in a class list can end up under two wordings. Its packs then sort apart, and which wording each pack gets depends on which file is newer in that particular import.

I want to keep the rank as the only thing that is compared, because each stored value already carries one `qint64` and `offer` already keeps the text of the highest rank. Storing a separate source order beside it would mean changing the value type in the header. Sorting the files by kind before joining would not help either, since the rank would still decide. So I give the name and description a rank of their own, `titleRank`, which differs from the general `dateRank` only for class lists.

The numbers have to keep the groups apart. A `QDate` year fits in 32 bits, so a Julian day always lies within 2^40 of zero. A dated class list gets `classTitleBase`, which is 2^41, plus its Julian day, and so it always lands above 2^40. An undated class list gets exactly 2^40. That is above every transparency list and below every dated class list. The registry stays at the largest `qint64`, above all of these.

Adding the same offset to `undatedRank` would look simpler, but it fails. `undatedRank` sits next to the smallest `qint64`, so the sum would still be hugely negative and an undated class list would still lose to a dated transparency list. That is why the undated class list has a constant of its own. With the new lines, the class list in my example ranks 2199025715877 for the name against 2460356, and the join keeps "ALFA". Without a date it ranks 1099511627776 and still wins.

The choice stays per field, as the documentation words it. If a class list gives a name but no description, `offer` ignores the empty text, and the transparency list can still fill the description. Two class lists compare by date as they do now, because the same base is added to both Julian days. Ranks from the two scales never meet in one field, since the name and description always use `titleRank` while the holder, the form, the ATC code and the rest go on using `rank`.

I leave the holder on the date rule. Its documentation lists the column names of the sources but does not say that one yields to another, and a holder can change over time, so the newer list is probably the better witness there. The general comment in the join's header says that the later list wins. It remains right for those fields but will want a word about this exception when the header is next touched. The comments beside the constants and at the top of this source do need to state the exception now.

A test should join the class list and the newer transparency list in both orders of `add`, and expect the class list's name and description each time. It should repeat this with an undated class list, and then with a class list whose description is empty, where the transparency list's description must appear. Two class lists with different dates should still give the later one's name, and a registry name should still beat them both. A holder that differs between the two lists should still come from the later one, which pins down that the exception goes no further than the two title fields.

@@ -2,6 +2,8 @@
  * Merges the readings of several AIFA files into one pack per AIC code and hands them out sorted.
  * add gives each file a rank (the registry highest, a dated list its Julian day, an undated list
  * just above nothing), and offer keeps for each field the non-empty text of the highest rank seen.
+ * The name and description have a rank of their own, in which a class list goes before the
+ * transparency list whatever their dates.
  * entry finds or creates an AIC's slot, with m_index mapping the code to its position in
  * m_entries. takePacks builds a sort key for each entry, moves the texts out into Packs and clears
  * both containers, so a join is used as a series of add calls and then one takePacks.
@@ -17,12 +19,19 @@
 
 namespace {
 
-// The registry's values stand above every list's; a list without a date stands below every
-// dated list, and above no value at all.
+// The registry's values stand above every list's. Where the date decides, a list without a date
+// stands below every dated list, and above no value at all.
 constexpr qint64 registryRank = std::numeric_limits<qint64>::max();
 // min()+1 so that an undated list still beats the rank of a Value never filled (min()), yet loses
 // to the Julian day of any valid date.
 constexpr qint64 undatedRank = std::numeric_limits<qint64>::min() + 1;
+
+// The ranks of a class list's names and descriptions, raised above any transparency list's. A
+// QDate's year fits 32 bits, which keeps every Julian day within 2^40 of zero. So a dated class
+// list (the base plus its Julian day) lands above 2^40, and an undated one, on 2^40 itself, stays
+// below the dated class lists and above every transparency list.
+constexpr qint64 undatedClassTitleRank = qint64(1) << 40;
+constexpr qint64 classTitleBase = qint64(1) << 41;
 
 // The comparison is strict, so on an equal rank the value offered first is kept. The text is moved
 // out of the pack only when it wins.
@@ -31,6 +40,27 @@
         value.text = std::move(text);
         value.rank = rank;
     }
+}
+
+// The rank of a file's values in general: between two lists the date alone decides. E.g. two class
+// lists dated a day apart: the later one's Julian day is one higher, so its price replaces the
+// earlier one's.
+qint64 dateRank(const FileReading& reading) {
+    if (reading.kind == SourceKind::Registry)
+        return registryRank;
+    return reading.date.isValid() ? reading.date.toJulianDay() : undatedRank;
+}
+
+// The rank of a file's names and descriptions: the registry's first, then the class lists', then
+// the transparency list's, as Pack documents them. The date decides only between files of the
+// same standing.
+qint64 titleRank(const FileReading& reading) {
+    const bool classList =
+        reading.kind == SourceKind::ClassA || reading.kind == SourceKind::ClassH;
+    if (!classList)
+        return dateRank(reading);
+    return reading.date.isValid() ? classTitleBase + reading.date.toJulianDay()
+                                  : undatedClassTitleRank;
 }
 
 } // namespace
@@ -49,18 +79,15 @@
 
 void PackJoin::add(FileReading&& reading) {
     const bool registry = reading.kind == SourceKind::Registry;
-    // E.g. two class lists dated a day apart: the later one's Julian day is one higher, so its
-    // price replaces the earlier one's.
-    const qint64 rank = registry                 ? registryRank
-                        : reading.date.isValid() ? reading.date.toJulianDay()
-                                                 : undatedRank;
+    const qint64 rank = dateRank(reading);
+    const qint64 titles = titleRank(reading);
     // Room is made as if every pack were new, so the loop below does not regrow the containers.
     m_entries.reserve(m_entries.size() + size_t(reading.packs.size()));
     m_index.reserve(qsizetype(m_entries.size()) + reading.packs.size());
     for (Pack& pack : reading.packs) {
         Entry& e = entry(pack.aic);
-        offer(e.name, pack.name, rank);
-        offer(e.description, pack.description, rank);
+        offer(e.name, pack.name, titles);
+        offer(e.description, pack.description, titles);
         offer(e.holder, pack.holder, rank);
         offer(e.form, pack.form, rank);
         offer(e.atc, pack.atc, rank);
